The JPEG encoder builds its fallback Exif and XMP segments in two near-identical blocks, each repeating the empty check, the size limit and the segment assembly. Express that logic once so the two cannot drift apart, with the encoded output staying the same.

When img.exif or img.xmp has to be written separately, runEncode handles each one in its own block. Both blocks check that the buffer is not empty, check that the identifier plus the buffer is at most 65533 bytes, copy the two parts into a vector called seg, and pass it to jpeg_write_marker as JPEG_APP0 + 1. The real differences are the identifier, the source buffer and the conditions for writing. The Exif block also states its header length twice, as the literal 6 in the size check and as six listed bytes, and nothing ties the two together.

I want one helper that takes the identifier as a character array, so that its length comes from the array type and serves both the size check and the copy. The string literal "Exif\0" has exactly six bytes, because the compiler appends a second NUL, and kXmpId already counts its terminator through sizeof. Since img.exif holds bytes and img.xmp is a std::string, I make the body a template parameter, which avoids a cast or an extra copy. The wroteExif, wroteXmp and MetadataChoice::All conditions stay in runEncode, because they decide whether a segment is wanted rather than how it is built.

The boundaries must not move. An img.exif of 65527 bytes gives 65527 + 6 = 65533, so it is written today and is still written by the helper. One of 65528 bytes gives 65534 and is silently skipped in both versions. A three-byte img.exif gives a nine-byte payload either way. Exif still goes out before XMP. A test should pin down the two Exif sizes around the limit, and the same boundary for XMP using sizeof(kXmpId).

The helper calls libjpeg from its own frame, but it runs only while runEncode is active, so the setjmp target remains valid if the library aborts. The comment above runEncode says that every libjpeg call stays inside that frame, which would no longer be literally true, so I reword it to state the actual rule.

@@ -184,7 +184,17 @@
   unsigned long size = 0;
 };
 
-// Same setjmp rule as runDecode: every libjpeg call stays inside this frame.
+// Writes an APP1 segment made of id, terminating NUL included, followed by body. An empty body, or
+// one that does not fit the 65533 payload bytes of a marker together with id, is skipped.
+template <std::size_t N, class Body>
+void writeApp1(jpeg_compress_struct& cinfo, const char (&id)[N], const Body& body) {
+  if (body.empty() || body.size() + N > 65533) return;
+  std::vector<std::uint8_t> seg(id, id + N);
+  seg.insert(seg.end(), body.begin(), body.end());
+  jpeg_write_marker(&cinfo, JPEG_APP0 + 1, seg.data(), unsigned(seg.size()));
+}
+
+// Same setjmp rule as runDecode: every libjpeg call happens while this frame is active.
 bool runEncode(jpeg_compress_struct& cinfo, ErrMgr& err, JpegEncodeState& st, const FlatImage& img,
                const EncodeOptions& o, const std::vector<std::uint8_t>& pixels, int channels) {
   if (setjmp(err.jump)) return false;
@@ -230,17 +240,8 @@
     }
     // Writes the separate Exif buffer only when no segment carried Exif, adding the 6-byte header
     // that decodeJpeg strips.
-    if (!wroteExif && !img.exif.empty() && img.exif.size() + 6 <= 65533) {
-      std::vector<std::uint8_t> seg{'E', 'x', 'i', 'f', 0, 0};
-      seg.insert(seg.end(), img.exif.begin(), img.exif.end());
-      jpeg_write_marker(&cinfo, JPEG_APP0 + 1, seg.data(), unsigned(seg.size()));
-    }
-    if (!wroteXmp && o.metadata == MetadataChoice::All && !img.xmp.empty() &&
-        img.xmp.size() + sizeof(kXmpId) <= 65533) {
-      std::vector<std::uint8_t> seg(kXmpId, kXmpId + sizeof(kXmpId));
-      seg.insert(seg.end(), img.xmp.begin(), img.xmp.end());
-      jpeg_write_marker(&cinfo, JPEG_APP0 + 1, seg.data(), unsigned(seg.size()));
-    }
+    if (!wroteExif) writeApp1(cinfo, "Exif\0", img.exif);
+    if (!wroteXmp && o.metadata == MetadataChoice::All) writeApp1(cinfo, kXmpId, img.xmp);
   }
   // Must come after jpeg_start_compress and before the scanlines; libjpeg splits the profile into
   // APP2 chunks.
